The contrast figures this test file prints are hard to act on. Only the grid font inks on the plain tints say which zone is the weakest. The figures for zone borders, digits over the texture, digits on the highlight, the highlight frame and chosen marks give a bare ratio. For digits over the texture and for chosen marks, even a failed check does not name the zone. Have each of these figures name its weakest zone, report chosen marks separately for each vision, and let those two checks name the failing zone. The limits must stay as they are.

The contrast tests all measure an ink or a frame against nine zones, keep the smallest ratio and print it. Only `InksContrastWithEveryZoneTint` also keeps the place of that minimum, in a separate `weakestZone` that it prints as `(zone %d)`. The others fold the ratios with `std::min`, which throws the zone away. Someone adjusting a tint therefore learns how close the board is to a limit, but not which tile brings it there.

Two tests have a worse form of the problem, because their check sits outside the loop over the zones. `DigitsStayReadableOverTheTexture` compares the overall minimum with `0.8 * f.leastContrast` and adds only `f.role` to the message. The chosen marks test folds all visions and all tints into one number and checks `EXPECT_GE(weakest, 3.0)` with no message at all. A failure there leaves the reader to find both the zone and the vision by hand.

The smallest tool that solves this is a pair of a ratio and a zone that is updated together. I add a small struct `Weakest` near the top of the file, with a `ratio` that starts at 1e9, a `zone` that starts at 0 and an `add` member that replaces both when the measured ratio is lower. The starting value matches the one the tests use now, and it is safe because a WCAG contrast ratio lies between 1 and 21.

I could instead copy the `weakestZone` pattern into each test. That means a second variable and a two-part assignment in five more places, and it is easy to update one half and forget the other. Another option is to collect the ratios in a vector and call `std::min_element`, but then the zone has to be recovered from an index that is off by one. The struct keeps each loop in its present shape, and the inks test can use it too, so there is one way of doing this instead of two.

For digits over the texture, the comparison has to move inside the zone loop to be able to name a zone. I take the minimum over the pixels of one tile in `onZone`, check that against the same limit, and then pass it to `weakest.add`. This accepts exactly the same pictures as before: the minimum over all tiles reaches the limit precisely when the minimum of each tile reaches it. The test gets neither stricter nor looser, only more specific when it fails.

As an example, take a font whose `leastContrast` is 4.5, so the limit is 3.6, and suppose its darkest-pixel ratios are 5.2 on zone 1, 3.4 on zone 2 and 3.9 or more on the rest. The present lines end with `weakest` at 3.4, fail once with the role as the only message, and print `at least 3.4:1 on the darkest texture pixel`. With the new lines, zone 1 passes, zone 2 fails with the role followed by `on zone 2`, and the remaining zones pass. The printed figure then ends in `(zone 2)`.

The chosen marks need the same treatment for the vision as well as the zone. I loop over `colour::kVisions` outside and the zones inside, check each ratio against 3.0 with both names in the message, and print one line per vision. The highlight tests already report per vision, so the marks now read the same way. The weight figure, `heavier`, is about ink and not contrast, so it gets its own line and its limit of 1.25 is not involved.

Suppose, for illustration, that the marks reach 2.9 on zone 4 and 2.8 on zone 7 under protanopia and stay above 3 elsewhere. Today there is a single failure showing 2.8, which hides zone 4 completely; a person fixing the first tint would meet the second only on the next run. The new loop reports both zones with their vision, and the protanopia line prints 2.8 with zone 7. The lines for the other three visions still print, which shows that the trouble is confined to one of them.

The borders, the highlighted digits and the highlight frame already name the zone in their failure messages, so their checks stay untouched. There only the running minimum and the `printf` change. For the borders the figure still covers both line pictures together, since the test keeps one minimum across them; the zone tells which tint to look at, and a failing check already names the picture.

Ties and empty input need a decision. `add` uses a strict less-than, so when two zones share the lowest ratio the earlier one is reported, which is also what the inks test does today. If a tile had no pixels, its loop in the texture test would leave `onZone` at 1e9, the check would pass as it does now, and `add` would not record it. A zone of 0 in the output would then mean that nothing was measured, which is at least recognisable.

The visible effect is on the test output: five of the printed figures gain a zone, and the single chosen marks line becomes one weight line followed by four contrast lines, one for each vision. Anything that scrapes these lines would have to cope with that, but they are probably meant only for people reading the log. The inks line keeps its format string and its values.

No new test case is needed, because the existing cases exercise the change themselves. What they should pin down is that each limit is still applied to every zone: 3.0 for borders, frame and chosen marks, and the font's own `leastContrast`, or 0.8 of it over the texture, for the digits. Since the per-zone checks together are equivalent to the checks on the overall minimum, pictures that pass today must also pass afterwards.

@@ -25,6 +25,18 @@
 using resources::Image;
 using resources::picture;
 using resources::readFont;
+
+// The weakest of several contrast ratios and the zone it was measured on, so
+// that a printed figure names the tile to look at first. Of equal ratios the
+// first one counts.
+struct Weakest {
+  double ratio = 1e9;
+  int zone = 0;
+
+  void add(double measured, int onZone) {
+    if (measured < ratio) ratio = measured, zone = onZone;
+  }
+};
 
 // ------------------------------------------------------------ zone tiles
 
@@ -178,7 +190,7 @@
 // run along the same edges.
 TEST_F(ZoneTiles, BordersStandOutOnEveryTint) {
   const std::vector<Srgb> tints = zoneTints();
-  double weakest = 1e9;
+  Weakest weakest;
   for (const char* border : {"game_line_vert.png", "game_line_horz.png"}) {
     const Srgb ink = opaqueColour(border);
     for (int zone = 1; zone <= 9; ++zone) {
@@ -187,10 +199,11 @@
       const double onTint = colour::contrastRatio(ink, tints[zone - 1]);
       EXPECT_GE(onTint, 3.0) << border << " on zone " << zone;
       EXPECT_GE(colour::contrastRatio(ink, cellLine), 3.0) << border << " on zone " << zone;
-      weakest = std::min(weakest, onTint);
-    }
-  }
-  std::printf("[ figures  ] zone borders: contrast at least %.1f:1\n", weakest);
+      weakest.add(onTint, zone);
+    }
+  }
+  std::printf("[ figures  ] zone borders: contrast at least %.1f:1 (zone %d)\n",
+              weakest.ratio, weakest.zone);
 }
 
 // ------------------------------------------------------------ grid fonts
@@ -240,15 +253,14 @@
     const Font font = readFont(f.name);
     ASSERT_TRUE(font.loaded) << f.name;
     const Srgb ink = inkColour(font);
-    double weakest = 1e9;
-    int weakestZone = 0;
+    Weakest weakest;
     for (int zone = 1; zone <= 9; ++zone) {
       const double ratio = colour::contrastRatio(ink, tints[zone - 1]);
       EXPECT_GE(ratio, f.leastContrast) << f.role << " on zone " << zone;
-      if (ratio < weakest) weakest = ratio, weakestZone = zone;
+      weakest.add(ratio, zone);
     }
     std::printf("[ figures  ] %-14s ink (%3.0f, %3.0f, %3.0f): at least %.1f:1 (zone %d)\n",
-                f.role, ink.r, ink.g, ink.b, weakest, weakestZone);
+                f.role, ink.r, ink.g, ink.b, weakest.ratio, weakest.zone);
   }
 }
 
@@ -257,16 +269,18 @@
 TEST(GridFonts, DigitsStayReadableOverTheTexture) {
   for (const GridFont& f : kGridFonts) {
     const Srgb ink = inkColour(readFont(f.name));
-    double weakest = 1e9;
+    Weakest weakest;
     for (int zone = 1; zone <= 9; ++zone) {
       const Image& tile = zoneTile(zone);
+      double onZone = 1e9;
       for (int y = 0; y + 1 < tile.h; ++y)
         for (int x = 0; x + 1 < tile.w; ++x)
-          weakest = std::min(weakest, colour::contrastRatio(ink, pixelColour(tile, x, y)));
-    }
-    EXPECT_GE(weakest, 0.8 * f.leastContrast) << f.role;
-    std::printf("[ figures  ] %-14s at least %.1f:1 on the darkest texture pixel\n",
-                f.role, weakest);
+          onZone = std::min(onZone, colour::contrastRatio(ink, pixelColour(tile, x, y)));
+      EXPECT_GE(onZone, 0.8 * f.leastContrast) << f.role << " on zone " << zone;
+      weakest.add(onZone, zone);
+    }
+    std::printf("[ figures  ] %-14s at least %.1f:1 on the darkest texture pixel (zone %d)\n",
+                f.role, weakest.ratio, weakest.zone);
   }
 }
 
@@ -436,15 +450,15 @@
     const GridFont& font = kGridFonts[f];
     const Srgb ink = inkColour(readFont(font.name));
     for (Vision v : colour::kVisions) {
-      double weakest = 1e9;
+      Weakest weakest;
       for (int zone = 1; zone <= 9; ++zone) {
         const double ratio = colour::contrastRatio(seen(ink, v), seen(groundOf(zone), v));
         EXPECT_GE(ratio, font.leastContrast) << font.role << " on highlighted zone " << zone << ", "
                                              << colour::visionName(v);
-        weakest = std::min(weakest, ratio);
-      }
-      std::printf("[ figures  ] %-14s highlighted, %-12s at least %.1f:1\n", font.role,
-                  colour::visionName(v), weakest);
+        weakest.add(ratio, zone);
+      }
+      std::printf("[ figures  ] %-14s highlighted, %-12s at least %.1f:1 (zone %d)\n", font.role,
+                  colour::visionName(v), weakest.ratio, weakest.zone);
     }
   }
 }
@@ -456,14 +470,14 @@
   const Srgb frame = frameColour();
   const std::vector<Srgb> tints = zoneTints();
   for (Vision v : colour::kVisions) {
-    double weakest = 1e9;
+    Weakest weakest;
     for (int zone = 1; zone <= 9; ++zone) {
       const double ratio = colour::contrastRatio(seen(frame, v), seen(tints[zone - 1], v));
       EXPECT_GE(ratio, 3.0) << "zone " << zone << ", " << colour::visionName(v);
-      weakest = std::min(weakest, ratio);
-    }
-    std::printf("[ figures  ] highlight frame, %-12s at least %.1f:1 on the tints\n",
-                colour::visionName(v), weakest);
+      weakest.add(ratio, zone);
+    }
+    std::printf("[ figures  ] highlight frame, %-12s at least %.1f:1 on the tints (zone %d)\n",
+                colour::visionName(v), weakest.ratio, weakest.zone);
   }
   for (int zone = 1; zone <= 9; ++zone) {
     const Image& tile = zoneTile(zone);
@@ -486,13 +500,17 @@
   const Srgb ink = inkColour(strong);
   EXPECT_LE(colour::lightness(ink) + 10, colour::lightness(inkColour(plain)));
   const std::vector<Srgb> tints = zoneTints();
-  double weakest = 1e9;
-  for (Vision v : colour::kVisions)
-    for (const Srgb& tint : tints)
-      weakest = std::min(weakest, colour::contrastRatio(seen(ink, v), seen(tint, v)));
-  EXPECT_GE(weakest, 3.0);
-  std::printf("[ figures  ] chosen marks carry at least %.2f times the ink of marks, "
-              "at least %.1f:1 for every vision\n", heavier, weakest);
+  std::printf("[ figures  ] chosen marks carry at least %.2f times the ink of marks\n", heavier);
+  for (Vision v : colour::kVisions) {
+    Weakest weakest;
+    for (int zone = 1; zone <= 9; ++zone) {
+      const double ratio = colour::contrastRatio(seen(ink, v), seen(tints[zone - 1], v));
+      EXPECT_GE(ratio, 3.0) << "chosen marks on zone " << zone << ", " << colour::visionName(v);
+      weakest.add(ratio, zone);
+    }
+    std::printf("[ figures  ] chosen marks, %-12s at least %.1f:1 (zone %d)\n",
+                colour::visionName(v), weakest.ratio, weakest.zone);
+  }
 }
 
 // ------------------------------------------------------------ the measures
